While `validate` works through a slow check group, a person at the terminal sees nothing from the validator until that group has ended, so a long group looks the same as a hung one. On POSIX systems, show on standard error, when that is a terminal, which group is running, for how long, and what it last reported doing. The help should mention it. Output redirected to a file or a pipe must stay as it is.

The parent process already knows what a person waiting would like to know. It collects the child's results and its latest step in the local `outcome` while the loop runs towards `deadline`, but `outcome` only becomes useful to anyone once that loop is over. With a `limit` of 195 seconds, a group that hangs leaves the terminal still for more than three minutes, and a healthy group at a high strictness, which runs its checks longer, looks just the same meanwhile.

Printing each result as it arrives would be another answer. It would move the printing of results into this function, and it would still say nothing during one long check, which is when the question comes up. A status line built from `outcome` covers that case, because `outcome.step` changes between results. I put it on standard error, so that standard output keeps only the results, which matters most for `--json`. I also make it depend on `isatty(STDERR_FILENO)`, so a script or a build log that captures standard error gets no extra bytes. No new option is needed for that.

The loop is the natural place for the update. As far as I know each wait in it is capped at about a second, so a call at the top of every pass is frequent enough without a timer or a thread. The opposite case is a group that sends many steps a second. There the elapsed whole seconds are compared with `shownSeconds`, and the line is rewritten only when the number has grown. This also means that a group finishing within its first second shows nothing. I take `started` once and derive `deadline` from it, so the time shown and the time allowed count from the same moment.

Take a group named processing that is 12 seconds in, with three results received and "blocks of 4096" as its last step. At present the parent writes nothing at that point. With the change, a terminal shows "processing: 12 s (limit 195 s), checks done: 3, blocks of 4096". If standard error is a file, both versions write nothing there. The text is cut and padded to 78 columns, so a shorter line fully covers a longer one and an 80-column terminal does not wrap it; a narrower terminal would. After the loop the line is blanked and the cursor returns to the first column, so whatever is printed next starts clean.

The child probably shares this standard error, so a message from the plug-in can land behind the status text, and a message without a final newline can be partly overwritten. I accept that on a terminal, since redirecting standard error avoids it. A test should pin down that a run with standard error on a pipe gets no status text even when a group lasts several seconds. A second one, on a pseudo-terminal, should check that the group name and the seconds appear and that the line is blanked afterwards.

@@ -37,6 +37,8 @@
 parameters, processing, realtime, programs, state, editor, concurrency, bad-audio; for an LV2
 bundle or URI, a VST 3 bundle or a CLAP module the groups of that format, with the same
 checks where the rule is the same (the README's validate section lists what each checks).
+On POSIX systems, while a group runs, standard error shows its name, its time so far and its
+last step when it is a terminal.
   --strictness N  1 to 10 (default 5): higher adds checks and runs them longer
   --seconds N     length of the timed checks (default: strictness / 2)
   --seed N        seed of the test signals and random parameter values (default 1)
@@ -201,8 +203,30 @@
     GroupOutcome outcome;
     std::string pending;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    // The caller gets the results only once the group has ended, which can take minutes. Until
+    // then a terminal on standard error shows one line about the group, rewritten at most once a
+    // second; a file or a pipe there gets nothing.
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    constexpr int progressWidth = 78;  // short of 80 columns, so that the line does not wrap
+    long long shownSeconds = 0;
+    const auto showProgress = [&] {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        if (!onTerminal || elapsed <= shownSeconds)
+            return;
+        shownSeconds = elapsed;
+        std::string text = std::string(group.name) + ": " + std::to_string(elapsed) + " s (limit " +
+                           std::to_string(limit.count()) + " s), checks done: " +
+                           std::to_string(outcome.results.size());
+        if (!outcome.step.empty())
+            text += ", " + outcome.step;
+        // Cut and padded to the same width, so each line covers the one before it.
+        std::fprintf(stderr, "\r%-*.*s", progressWidth, progressWidth, text.c_str());
+    };
     for (;;) {
+        showProgress();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -226,6 +250,9 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             parseLine(pending.substr(0, end), outcome);
     }
+    // Blank the progress line, so that what is printed next starts on an empty one.
+    if (shownSeconds > 0)
+        std::fprintf(stderr, "\r%*s\r", progressWidth, "");
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
